In the Ryn412 module code, the positions of the converter, clock and control settings exist only as masks and shifts inside the register tables. It is hard to see which bits a setting occupies. The AD9510 word 0x35 puts two settings on the same bits and nothing says so. Only three packed words are checked at compile time, and none of them is a DAC or control word. Please give each packed setting a readable, named position, state the overlaps, and check sample words from every group during the build. The words sent to the module must not change.

The register tables mix two kinds of information. Most rows are fixed constants, but the rows that depend on a setting compute it in place, for example `(oB & 0x700) << 5` or `(d.m >> 4) & 0xFF`. To learn where a setting lands I have to combine a mask, a shift and the row's address in my head. Nothing gives that position a name.

This matters most for settings that do not fit in one register. Offset A has 11 bits: its low 8 bits go to register 0xD and its top 3 bits go to bits 13-15 of register 0xE. Gain A is split across the same two registers, and offset B across 0xE and 0xF. The present lines write the top of an offset as a mask in the value's own position followed by a shift by 5, but the top of gain A as a shift by 8 followed by a mask. Both are right, yet they look like different operations.

There are also two overlaps. In register 0xE the top of offset A and bits 5-7 of offset B are ORed together, and a comment records that the module has always been sent that. In register 0x35 the present code computes `(v.x3 & 7) << 2 | (v.x2 & 0xFF)`, so `x3` occupies bits 2-4 while `x2` occupies bits 0-7. That overlap has no comment, and someone tidying the row could easily take it for a mistake and mask one side.

I do not want to correct either overlap. The words are what the module receives, and I have no basis in these lines for deciding that different words would be better. What I can do is make both overlaps explicit, so that keeping them is a decision the code states, and not something a reader has to discover from the arithmetic.

My approach is a small `RegisterField` type with three numbers: the first register bit, the width, and the first bit of the setting that the field carries. The last one defaults to 0, so an ordinary field needs two numbers and a split setting becomes two fields. `Put` moves the setting down by `valueBit`, up by `registerBit`, and keeps only what lies under `Mask()`. Offset A then reads as `kOffsetALow{0, 8}` and `kOffsetAHigh{13, 3, 8}`.

C++ bit-fields in a struct per register would be the obvious alternative. I avoid them because their allocation order is implementation-defined, and because two members cannot occupy the same bits, which registers 0xE and 0x35 both need. Named mask constants alone would not help much either, since each row would still need its own shift. A constexpr value type keeps the tables as tables and still works in a constant expression.

A concrete case shows that the DAC packing is equivalent. Take offset A 0x0512, gain A 0x0A34, offset B 0x0356 and gain B 0x0B78. Today register 0xE is 0x000A from the gain, 0x5600 from offset B and 0xA000 from offset A, which OR to 0xF60A. With the fields, `kGainAHigh`, `kOffsetBLow` and `kOffsetAHigh` yield the same three parts and the same 0xF60A. Registers 0xD and 0xF come out as 0x3412 and 0x6B78 either way. This input is useful because both the split and the overlap affect the result.

For the clock chips I keep the existing short member names in the field names. An `x1` of 1536 puts 0x0600 in register 0x32 and 0 in register 0x33, because `kX1High` carries bits 8-12 in place and `kX1Low` carries the low byte. For register 0x35, an `x2` of 500 and an `x3` of 4 give 0x00F4 under both forms: the low byte of 500 is 0xF4, and the `x3` bit at 0x10 is already set in it. That is exactly the kind of result worth stating in a check.

The CDCM7005 rows contain one divider repeated three times in register 0x15 and the other divider in both 0x14 and 0x15. I give each occurrence its own field, because they are separate positions even though they receive the same number. With the default dividers 2 and 1 and the fixed 2047, 499 and 4, registers 0x10, 0x11, 0x14 and 0x15 are 0xF7CC, 0x007F, 0x5070 and 0xD24A. The constants 0x0070 and 0xD000 stay in the rows, since they are not settings.

Register 0x1C gets the same treatment. A one-bit field takes bit 0 of an 8-bit flag, so a flag of 2 still counts as clear and 0xFF still counts as set. The channel selection keeps its cast to `uint32_t` before packing, which means that a negative value is reduced to its low two bits as it is now. Bit 3 gets no field, because acquisition enable belongs to the operation and not to the record.

The null record is currently a special return of `3u << 8`. I replace it with `kDefaultControl`, which selects both channels and clears all flags, and pack it through the same function as a caller's record. The result is still 0x0300. Separating `ControlWord`, which takes a reference, from `ControlBits`, which accepts null, also lets the packing run at compile time on a temporary record.

The static assertions are what make a rewrite like this safe to maintain. I keep the three that exist and add words for the ADC test mode, the DAC levels, more of the clock registers and the control register. The two overlap masks, 0xE000 and 0x001C, are asserted next to their fields. A control record with every input bit set must pack to 0x0337, which proves both the masking and that bit 3 stays clear. A mixed record with external clock, external trigger and channel 2 must give 0x0222, which catches swapped flags.

These checks are samples, and one thing they cannot pin is `x0`, because its field only shows up in a sample where `x0` is nonzero, and no asserted word depends on one. I checked that one by reading: `kX0{0, 6}` keeps the same bits as `v.x0 & 0x3F`. For any 32-bit input, `Put` gives what mask and shift give today, since bits pushed past the top of the word lie outside every mask anyway.

Callers should see nothing different. The flow code calls `SetControl`, `ConfigureConverters` and `StartAcquisition` with its own records, and neither the signatures nor the values it gets are affected. A run-time test that compares the complete sequence of register writes for both clock chips would still be the right companion, because the assertions cover packing but say nothing about the order in which words are sent.

@@ -20,6 +20,20 @@
 constexpr uint32_t kAcquisitionEnable = 0x0008;
 constexpr uint32_t kAcquisitionReset = 0x0040;
 
+// A run of bits in a 16-bit register. It carries the bits of a setting from valueBit up, so a
+// setting that is split over two registers has two fields.
+struct RegisterField {
+    uint32_t registerBit;
+    uint32_t width;
+    uint32_t valueBit = 0;
+
+    constexpr uint32_t Mask() const { return ((1u << width) - 1) << registerBit; }
+    // Bits of the setting that the field does not carry are dropped.
+    constexpr uint32_t Put(uint32_t setting) const {
+        return ((setting >> valueBit) << registerBit) & Mask();
+    }
+};
+
 constexpr Ryn412Levels kDefaultLevels{0, 4095, 0, 4095};
 constexpr Ryn412Dividers kDefaultDividers{2, 1};
 
@@ -35,8 +49,10 @@
     uint32_t d0, d1, m, n, p;
 };
 
+constexpr RegisterField kAdcTestMode{9, 2};  // 0x3 and 0x6
+
 constexpr std::array<RegisterWord, 6> AdcWords(uint32_t testMode) {
-    const uint32_t test = (testMode & 3) << 9;
+    const uint32_t test = kAdcTestMode.Put(testMode);
     return {{
         {0x2, 0x0002},
         {0x3, test},
@@ -47,6 +63,19 @@
     }};
 }
 
+// An offset has 11 bits and a gain 12. All but gain B are split: the low 8 bits in one register,
+// the rest in the next.
+constexpr RegisterField kOffsetALow{0, 8};       // 0xD
+constexpr RegisterField kGainALow{8, 8};         // 0xD
+constexpr RegisterField kGainAHigh{0, 4, 8};     // 0xE
+constexpr RegisterField kOffsetBLow{8, 8};       // 0xE
+constexpr RegisterField kOffsetAHigh{13, 3, 8};  // 0xE
+constexpr RegisterField kGainB{0, 12};           // 0xF
+constexpr RegisterField kOffsetBHigh{13, 3, 8};  // 0xF
+// Bits 13-15 of 0xE carry the top of offset A and bits 5-7 of offset B together: the module has
+// always been sent the two ORed.
+static_assert((kOffsetBLow.Mask() & kOffsetAHigh.Mask()) == 0xE000);
+
 constexpr std::array<RegisterWord, 8> DacWords(const Ryn412Levels& levels) {
     const auto oA = static_cast<uint32_t>(levels.offsetA);
     const auto gA = static_cast<uint32_t>(levels.gainA);
@@ -58,36 +87,56 @@
         {0xA, 0x0000},
         {0xB, 0x0000},
         {0xC, 0x0001},
-        {0xD, (oA & 0xFF) | (gA & 0xFF) << 8},
-        // Bits 13-15 carry the top of offset A and bits 5-7 of offset B together: the module has
-        // always been sent the two ORed.
-        {0xE, ((gA >> 8) & 0xF) | (oB & 0xFF) << 8 | (oA & 0x700) << 5},
-        {0xF, (gB & 0xFFF) | (oB & 0x700) << 5},
-    }};
-}
+        {0xD, kOffsetALow.Put(oA) | kGainALow.Put(gA)},
+        {0xE, kGainAHigh.Put(gA) | kOffsetBLow.Put(oB) | kOffsetAHigh.Put(oA)},
+        {0xF, kGainB.Put(gB) | kOffsetBHigh.Put(oB)},
+    }};
+}
+
+// The settings of a VcxoPreset in the AD9510 words.
+constexpr RegisterField kX0{0, 6};         // 0x32
+constexpr RegisterField kX1High{8, 5, 8};  // 0x32
+constexpr RegisterField kX1Low{0, 8};      // 0x33
+constexpr RegisterField kX2{0, 8};         // 0x35
+constexpr RegisterField kX3{2, 3};         // 0x35
+// Bits 2-4 of 0x35 carry x3 and bits 2-4 of x2 together; they are sent ORed.
+static_assert((kX2.Mask() & kX3.Mask()) == 0x001C);
 
 constexpr std::array<RegisterWord, 26> Ad9510Words(const VcxoPreset& v) {
     return {{
-        {0x30, 0x0010},      {0x31, 0x0000}, {0x32, (v.x0 & 0x3F) | (v.x1 & 0x1F00)},
-        {0x33, v.x1 & 0xFF}, {0x34, 0x0047}, {0x35, (v.x3 & 7) << 2 | (v.x2 & 0xFF)},
-        {0x36, 0x0000},      {0x37, 0x0000}, {0x38, 0x0000},
-        {0x39, 0x0000},      {0x3A, 0x0000}, {0x3B, 0x0808},
-        {0x3C, 0x0808},      {0x3D, 0x0203}, {0x3E, 0x0303},
-        {0x3F, 0x0200},      {0x40, 0x0011}, {0x41, 0x0011},
-        {0x42, 0x0033},      {0x43, 0x0033}, {0x44, 0x0011},
-        {0x45, 0x0000},      {0x46, 0x0011}, {0x47, 0x0011},
-        {0x48, 0x0000},      {0x49, 0x0100},
-    }};
-}
+        {0x30, 0x0010},           {0x31, 0x0000}, {0x32, kX0.Put(v.x0) | kX1High.Put(v.x1)},
+        {0x33, kX1Low.Put(v.x1)}, {0x34, 0x0047}, {0x35, kX3.Put(v.x3) | kX2.Put(v.x2)},
+        {0x36, 0x0000},           {0x37, 0x0000}, {0x38, 0x0000},
+        {0x39, 0x0000},           {0x3A, 0x0000}, {0x3B, 0x0808},
+        {0x3C, 0x0808},           {0x3D, 0x0203}, {0x3E, 0x0303},
+        {0x3F, 0x0200},           {0x40, 0x0011}, {0x41, 0x0011},
+        {0x42, 0x0033},           {0x43, 0x0033}, {0x44, 0x0011},
+        {0x45, 0x0000},           {0x46, 0x0011}, {0x47, 0x0011},
+        {0x48, 0x0000},           {0x49, 0x0100},
+    }};
+}
+
+// The settings of a DividerSet in the CDCM7005 words; d0 goes to two registers, d1 to three
+// places of one.
+constexpr RegisterField kN{2, 10};        // 0x10
+constexpr RegisterField kMLow{12, 4};     // 0x10
+constexpr RegisterField kMHigh{0, 8, 4};  // 0x11
+constexpr RegisterField kP{10, 3};        // 0x14
+constexpr RegisterField kD0In14{13, 3};   // 0x14
+constexpr RegisterField kD0In15{0, 3};    // 0x15
+constexpr RegisterField kD1First{3, 3};   // 0x15
+constexpr RegisterField kD1Second{6, 3};  // 0x15
+constexpr RegisterField kD1Third{9, 3};   // 0x15
 
 constexpr std::array<RegisterWord, 7> Cdcm7005Words(const DividerSet& d) {
     return {{
-        {0x10, (d.m & 0xF) << 12 | (d.n & 0x3FF) << 2},
-        {0x11, (d.m >> 4) & 0xFF},
+        {0x10, kMLow.Put(d.m) | kN.Put(d.n)},
+        {0x11, kMHigh.Put(d.m)},
         {0x12, 0x007C},
         {0x13, 0x0000},
-        {0x14, 0x0070 | (d.d0 & 7) << 13 | (d.p & 7) << 10},
-        {0x15, 0xD000 | (d.d1 & 7) << 9 | (d.d1 & 7) << 6 | (d.d1 & 7) << 3 | (d.d0 & 7)},
+        {0x14, 0x0070 | kD0In14.Put(d.d0) | kP.Put(d.p)},
+        {0x15, 0xD000 | kD1Third.Put(d.d1) | kD1Second.Put(d.d1) | kD1First.Put(d.d1) |
+                   kD0In15.Put(d.d0)},
         {0x16, 0x003C},
     }};
 }
@@ -97,23 +146,47 @@
             2047, 499, 4};
 }
 
+constexpr RegisterWord kControlWord1D{0x1D, 0x000F};
+
+// Register 0x1C. Acquisition enable (bit 3) is left to the operation, so it has no field here. Of
+// each 8-bit flag only bit 0 counts.
+constexpr RegisterField kReserved0{0, 1};
+constexpr RegisterField kExternalClock{1, 1};
+constexpr RegisterField kDataFormat{2, 1};
+constexpr RegisterField kTriggerInverting{4, 1};
+constexpr RegisterField kExternalTrigger{5, 1};
+constexpr RegisterField kChannelSelection{8, 2};
+
+// Both channels, all flags clear.
+constexpr Ryn412Control kDefaultControl{0, 0, 0, 0, 3, 0};
+
+constexpr uint32_t ControlWord(const Ryn412Control& control) {
+    return kReserved0.Put(control.reserved0) | kExternalClock.Put(control.externalClock) |
+           kDataFormat.Put(control.dataFormat) | kTriggerInverting.Put(control.triggerInverting) |
+           kExternalTrigger.Put(control.externalTrigger) |
+           kChannelSelection.Put(static_cast<uint32_t>(control.channelSelection));
+}
+
+uint32_t ControlBits(const Ryn412Control* control) {
+    return ControlWord(control != nullptr ? *control : kDefaultControl);
+}
+
+// Packed words of known settings, checked when this file is compiled.
+static_assert(AdcWords(7)[1].data == 0x0600);
+static_assert(DacWords({0x0512, 0x0A34, 0x0356, 0x0B78})[5].data == 0x3412);
+static_assert(DacWords({0x0512, 0x0A34, 0x0356, 0x0B78})[6].data == 0xF60A);
+static_assert(DacWords({0x0512, 0x0A34, 0x0356, 0x0B78})[7].data == 0x6B78);
+static_assert(Ad9510Words(kVcxo100MHz)[3].data == 0x0005);
 static_assert(Ad9510Words(kVcxo100MHz)[5].data == 0x0009);
 static_assert(Ad9510Words(kVcxo245MHz)[2].data == 0x0600);
+static_assert(Ad9510Words(kVcxo245MHz)[5].data == 0x00F4);
 static_assert(Cdcm7005Words(DividersOf(kDefaultDividers))[0].data == 0xF7CC);
-
-constexpr RegisterWord kControlWord1D{0x1D, 0x000F};
-
-// Register 0x1C from the caller's record, acquisition enable (bit 3) left to the operation. Of
-// each 8-bit flag only bit 0 counts.
-uint32_t ControlBits(const Ryn412Control* control) {
-    if (control == nullptr) {
-        return 3u << 8;
-    }
-    return (control->reserved0 & 1u) | (control->externalClock & 1u) << 1 |
-           (control->dataFormat & 1u) << 2 | (control->triggerInverting & 1u) << 4 |
-           (control->externalTrigger & 1u) << 5 |
-           (static_cast<uint32_t>(control->channelSelection) & 3) << 8;
-}
+static_assert(Cdcm7005Words(DividersOf(kDefaultDividers))[1].data == 0x007F);
+static_assert(Cdcm7005Words(DividersOf(kDefaultDividers))[4].data == 0x5070);
+static_assert(Cdcm7005Words(DividersOf(kDefaultDividers))[5].data == 0xD24A);
+static_assert(ControlWord(kDefaultControl) == 0x0300);
+static_assert(ControlWord({0, 1, 0, 1, 2, 0}) == 0x0222);
+static_assert(ControlWord({0xFF, 0xFF, 0xFF, 0xFF, -1, 0xFF}) == 0x0337);
 
 // The module's registers as the object last computed them. The clock part holds the AD9510 words,
 // or the CDCM7005 words in its first seven places.
